In a particle effect description, an init morph can take a property value from an effect morph that is itself an init morph of the same <Parameter>. With three or more init morphs, the source can end up behind the morph that links to it. The link then stays on the effect's shared morph and misses the template's own copy. For a parameter described by a single <Parameter> tag whose links form no circle, such links should resolve to the copy wherever the entries stand in the file. Lists whose order already satisfies their links must keep that order.

An init morph that takes a value from another init morph of the same parameter needs that other entry earlier in the list. ResolveInitLinks searches only the entries before k, and on a match it turns a link with source 1, an effect morph index, into a link with source 2, a list position. If the linked entry stands later, the link keeps source 1. By the description of LinkSource, that means the effect's morph and not the copy prepared for this template, so the file loads without complaint and the property probably gets a wrong value.

The cause is the comparison that the sort uses. For two effect morphs, GoesBefore returns !HasLinkTo(x, p.MorphIndex), so it only answers whether x links to the pivot p. It says nothing about a link between x and a third entry. When the pivot is unrelated to both, an entry and the one it needs can each pass the test on their own side, end up in separate parts and never be compared with each other.

A small example shows it. Take entries A, B and C with effect morph indices 4, 5 and 6, where A has a property linked to morph 6. With B as the pivot, A may stay in front because it has no link to 5, and C may stay behind because B has no link to 6. The order remains A, B, C, and A's link is still index 6 with source 1 after resolving. With the new step, C is placed before A, the list becomes C, A, B, and the link becomes index 0 with source 2.

I don't want to repair this inside the comparison. A pairwise test cannot express "needs some entry further back", and the existing comment already warns that unrelated morphs each go before the other, which rules out std::sort. Replacing the quicksort would also reorder lists that resolve correctly today. The order is visible through MorphInits, and it probably decides the sequence in which random ranges are drawn, so I leave the sort alone and add a step after it.

That step, MoveLinkedForward, walks the sorted list and places each entry after the entries its links name, following links depth first. If every linked entry already stands earlier, the walk reproduces the same sequence, so satisfied lists keep their order. A linked entry moves only as far forward as its first user needs. Links with source 0 are skipped because they refer to the local list. Since only effect morphs are pulled forward, local entries keep their order relative to one another.

Circles need care, because no order satisfies them. If A links to B and B links to A, the walk meets an entry whose links are still being followed, and the function returns before moving anything. The list then keeps the order the sort gave it, and the same links resolve as before. An entry that links to its own morph is not treated as a circle: when the first match is the entry itself, it is ignored.

There is one more case where I keep the present order. AddParamType leaves the init morphs in place when a name comes up again, so a second <Parameter> tag with the same name can start from a list whose links already have source 2. Those hold list positions, and moving entries would make them point at the wrong one, which is the hazard the comment above the sort call describes. The walk gives up as soon as it meets such a link. For the same reason the new step has to run between sorting and ResolveInitLinks. QorMaxInitMorphs limits a list to 1024 entries, so the recursion depth is bounded.

A test should load the three-entry example and check both the order C, A, B and the link with index 0 and source 2. It should also check that a list with satisfied links keeps its order, that a chain across several entries resolves completely, that two morphs linked to each other load in the same order as today, and that a local entry linked to an effect morph entry ends up behind it.

@@ -68,7 +68,8 @@
         return true;
     // Two morphs of the effect may stand in either order unless x takes a value from p, in which
     // case x has to wait. Unrelated morphs therefore each "go before" the other, which is why
-    // std::sort must not be used with this test.
+    // std::sort must not be used with this test. An x and a morph it takes a value from can also
+    // both pass an unrelated pivot and keep the wrong order, which MoveLinkedForward sets right.
     if (!x.IsLocal && !p.IsLocal)
         return !HasLinkTo(x, p.MorphIndex);
     return false;
@@ -86,6 +87,46 @@
     if (!y.IsLocal && !p.IsLocal)
         return !HasLinkTo(p, y.MorphIndex);
     return false;
+}
+
+// Appends entry k to order, behind the entries that its links name. False means that the present
+// order has to stay: the links form a circle, or one of them already holds a list position.
+bool PlaceAfterLinked(const TMorphInits& inits, size_t k, std::vector<char>& state, std::vector<size_t>& order)
+{
+    // 0 is an untouched entry, 1 one whose links are being followed, 2 a placed one.
+    if (state[k] != 0)
+        return state[k] == 2;
+    state[k] = 1;
+    for (const TQorDynamicParam& p : inits[k].Params) {
+        if (p.ValueKind != vkLink || p.LinkSource == 0)
+            continue;
+        // Left by an earlier <Parameter> of the same name; moving entries would falsify it.
+        if (p.LinkSource == 2)
+            return false;
+        size_t e = 0;
+        while (e < inits.size() && (inits[e].IsLocal || inits[e].MorphIndex != p.LinkIndex))
+            ++e;
+        if (e < inits.size() && e != k && !PlaceAfterLinked(inits, e, state, order))
+            return false;
+    }
+    state[k] = 2;
+    order.push_back(k);
+    return true;
+}
+
+// Puts linked entries in front of their users where the sort has missed a link: A, B, C with A
+// linked to C becomes C, A, B. A list that needs no move keeps its order.
+void MoveLinkedForward(TMorphInits& inits)
+{
+    std::vector<char> state(inits.size(), 0);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < inits.size(); ++k)
+        if (!PlaceAfterLinked(inits, k, state, order))
+            return;
+    TMorphInits placed;
+    for (const size_t k : order)
+        placed.push_back(std::move(inits[k]));
+    inits = std::move(placed);
 }
 
 } // namespace
@@ -134,8 +175,8 @@
 }
 
 // Turns links to effect morphs into links to the list's own earlier entries, which hold their own
-// instance of the morph. It relies on SortInitMorphs having put linked morphs first, since only
-// entries before k are searched.
+// instance of the morph. It relies on MoveLinkedForward having put linked morphs first, since only
+// entries before k are searched. In a circle of links at least one therefore stays unresolved.
 void TQorParticleTemplate::ResolveInitLinks(TMorphInits& inits)
 {
     // The first entry has nothing before it, so the scan starts at 1; an empty list is left alone.
@@ -319,8 +360,10 @@
     }
     // Sorting has to precede resolving: resolved links hold list positions, which a later swap
     // would make point to the wrong entry.
-    if (type.MorphInits.size() > 1)
+    if (type.MorphInits.size() > 1) {
         SortInitMorphs(type.MorphInits, 0, static_cast<int32_t>(type.MorphInits.size()) - 1);
+        MoveLinkedForward(type.MorphInits);
+    }
     ResolveInitLinks(type.MorphInits);
 }
 
